A picture that is only checked stays in memory as its PNG file until it is first drawn, possibly for the whole run. Today that copy includes everything the file carries: text, colour profiles, timestamps, even bytes after the end marker, none of which affects the pixels. Checked pictures should hold on to only what their pixels need, transparency included. Damage anywhere up to the end marker must still be refused as it is now, and running short of memory while trimming must not fail a good picture. It is fine if a checked picture now draws although the decoder would have refused its metadata.

Image::check walks the chunks of a PNG file, verifies that each is whole and has a matching CRC, and then moves the complete file into out->compressed. That buffer stays until the pixels are first asked for, and for a picture that is never drawn this means as long as the image lives. The point of keeping the file compressed is to save memory, yet nothing looks at what the file is made of beyond IEND and IDAT.

PNG divides chunks into critical and ancillary ones. The critical ones, such as IHDR, PLTE, IDAT and IEND, are required to rebuild the picture. The ancillary ones hold text, profiles, physical size, dates and the like. Exported files often carry kilobytes of these, and bytes may also follow IEND. The codec converts to 8-bit RGBA without applying profiles or gamma, so none of that changes a pixel.

There is one exception, and it matters. tRNS is formally ancillary, but it holds the alpha of palette entries, or the one colour that counts as transparent in grey and RGB pictures. If I dropped it, those pictures would turn opaque with no error at all. So the rule is that a chunk stays when it is critical or when it is tRNS, and everything else goes.

For the critical bit I use lodepng_chunk_ancillary rather than a list of known critical names. With a list, a critical chunk that nobody here knows would be removed silently, and the decoder would then accept a file it should refuse. Keeping every critical chunk leaves that judgement to the codec at decode time, where it is today.

The walk that already exists is the right place to measure. It stands on every chunk up to IEND once its length and CRC are verified, so it can add up the bytes worth keeping in neededBytes, starting from the 8 signature bytes. The addition has to come before the IEND test, because that test leaves the loop and IEND itself must be part of the total. It also has to come after the bounds and CRC condition, so that a length is only trusted once it is known to fit.

The validation itself does not get looser. A text chunk with a wrong CRC still makes check return false, even though the chunk would have been thrown away, because a damaged file is a sign that something went wrong in transit. Bytes after IEND are not looked at now, and they stay unexamined; they simply stop being kept.

I considered compacting the buffer in place with a memmove per chunk. It would avoid a second buffer during the copy, but the vector would keep its old capacity, so no memory would come back without shrink_to_fit, which is a non-binding request and normally copies anyway. Doing the compaction during the walk would be worse still, since a file refused halfway would be left scrambled in the caller's hands. A separate copy into a vector reserved at exactly neededBytes is simpler and really gives the memory back.

The copying function can rely on what the walk has proved. It appends the signature, then steps from chunk to chunk, appending the needed ones until the result is neededBytes long. IEND is critical and is the last chunk counted, so the total is reached exactly when IEND has been appended. The loop therefore cannot run into whatever follows IEND, and it needs no bounds checks of its own. Both passes must use the same test for a needed chunk, which is why that test is one function.

Take a file with a 25-byte IHDR chunk, a tEXt chunk with 1000 bytes of text, an IDAT chunk with 500 bytes of data and IEND. With 12 bytes of framing per chunk, it is 8 + 25 + 1012 + 512 + 12 = 1569 bytes long. Under the present lines, out->compressed holds all 1569 bytes. Under the new ones neededBytes comes to 557, and the kept buffer is the same file without the text chunk.

The same file without the tEXt chunk but with 100 stray bytes at the end is 657 bytes long, and it too shrinks to 557. Without the stray bytes, neededBytes equals the file's size, the copy is skipped and the file is moved exactly as today. A picture with no metadata therefore pays only for a few additions during the walk.

Memory is the delicate part, because check may run on a worker thread, where an escaping std::bad_alloc would end the program. Trimming is only an economy, so a failed allocation is no reason to refuse the picture. I move the file into out->compressed first and build the trimmed copy afterwards. If the copy throws, the assignment never happens and the whole file is still there, ready to decode. Moving first also leaves the caller's vector given up on success, as it is now.

The kept bytes are still a complete PNG file, with its signature, header chunk and IEND, and each chunk is copied together with its own CRC. The path that decodes at first use therefore needs no change, only a comment saying what it receives. The preloader hands its bytes over with std::move and asks for nothing back, so it should not notice. Whether anything else reads the compressed field and expects the loaded file byte for byte still has to be checked, though I doubt it.

One outcome does change. A file may contain an ancillary chunk with a correct CRC whose contents the codec refuses, for example one of the wrong length. Such a picture passes check today and then probably ends the program at its first draw. Once the chunk is dropped, the picture draws. That seems better to me for data that has no effect on the pixels. Pictures drawn at the start go through Image::decode instead, which sees the full file and stays as strict as it is.

A test should build a PNG with a text chunk and trailing bytes, check it, and expect compressed to equal the same PNG without them. It should also confirm that decoding both gives identical pixels. A palette picture with tRNS needs its own case comparing alpha values, since that is the mistake that would go unnoticed. Finally, a file with a corrupted CRC in its text chunk must still be refused, and a file without metadata must come through byte for byte.

@@ -19,10 +19,11 @@
 };
 
 // The pixels and the texture of one image. A prepared picture keeps its pixels and mipmap
-// levels, or only its PNG file, until its texture is first asked for: the program's first
-// frame does not wait for textures it does not draw, and pictures never drawn stay
-// compressed. The pixels have one owner, m_picture; they go once neither the image's owner
-// nor a texture still to be made needs them.
+// levels, or only its PNG file (rid of the chunks its pixels do not need), until its
+// texture is first asked for: the program's first frame does not wait for textures it does
+// not draw, and pictures never drawn stay compressed, without their metadata. The pixels
+// have one owner, m_picture; they go once neither the image's owner nor a texture still to
+// be made needs them.
 class ID2D1Bitmap {
 public:
     // Running out of memory is a fatal condition, not an exception escaping the library.
@@ -77,7 +78,8 @@
 private:
     static size_t byteCount(const D2D1_SIZE_U& s) { return size_t(s.width) * 4 * s.height; }
 
-    // The pixels, decoding a checked picture first.
+    // The pixels, decoding a checked picture first: what Image::check kept of its file is
+    // itself a complete PNG file.
     unsigned char* decoded() {
         if (!m_picture.compressed.empty()) {
             PreparedPicture picture;
@@ -115,6 +117,44 @@
     const unsigned error = lodepng_inspect(width, height, &header, bytes, size);
     lodepng_state_cleanup(&header);
     return error;
+}
+
+// A PNG file is a signature, then chunks; a chunk is its data framed by a length, a type
+// and a CRC of four bytes each.
+constexpr size_t signatureBytes = 8;
+constexpr size_t chunkFrameBytes = 12;
+
+// The whole chunk, frame included. Its length must have been checked against the file.
+size_t chunkBytes(const unsigned char* chunk) {
+    return chunkFrameBytes + size_t(lodepng_chunk_length(chunk));
+}
+
+// Whether the RGBA pixels can depend on the chunk. Every critical chunk counts, known or
+// not: the decoder is the one to refuse those it does not know. Of the ancillary chunks
+// only tRNS counts, which holds the transparency of palette, grey and RGB pictures; the
+// others (text, colour profile, gamma, date...) are never applied to the pixels.
+bool isNeededForPixels(const unsigned char* chunk) {
+    return lodepng_chunk_ancillary(chunk) == 0 || lodepng_chunk_type_equals(chunk, "tRNS") != 0;
+}
+
+// A PNG file of the signature and the needed chunks alone, in their order, in a buffer of
+// just that size. The chunks of file must have been checked up to IEND, and neededBytes
+// must count the signature and every needed chunk, IEND being the last: the copy is
+// complete once it has that size, so nothing after IEND is read.
+std::vector<unsigned char> copyNeededChunks(const std::vector<unsigned char>& file,
+                                            size_t neededBytes) {
+    std::vector<unsigned char> kept;
+    kept.reserve(neededBytes);
+    const unsigned char* chunk = file.data() + signatureBytes;
+    kept.insert(kept.end(), file.data(), chunk);
+    while (kept.size() < neededBytes) {
+        const unsigned char* next = chunk + chunkBytes(chunk);
+        if (isNeededForPixels(chunk)) {
+            kept.insert(kept.end(), chunk, next);
+        }
+        chunk = next;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -157,19 +197,25 @@
         return false;
     }
     // The chunks after the signature, each whole with a matching CRC, up to IEND; image
-    // data among them.
+    // data among them. The chunks that will not be kept are checked like the others: damage
+    // there tells of a damaged file.
     bool hasData = false;
-    for (size_t at = 8;;) {
+    size_t neededBytes = signatureBytes;
+    for (size_t at = signatureBytes;;) {
         const unsigned char* chunk = file.data() + at;
-        if (file.size() - at < 12 || lodepng_chunk_length(chunk) > file.size() - at - 12 ||
+        if (file.size() - at < chunkFrameBytes ||
+            lodepng_chunk_length(chunk) > file.size() - at - chunkFrameBytes ||
             lodepng_chunk_check_crc(chunk) != 0) {
             return false;
         }
+        if (isNeededForPixels(chunk)) {
+            neededBytes += chunkBytes(chunk);
+        }
         if (lodepng_chunk_type_equals(chunk, "IEND")) {
             break;
         }
         hasData = hasData || lodepng_chunk_type_equals(chunk, "IDAT");
-        at += 12 + size_t(lodepng_chunk_length(chunk));
+        at += chunkBytes(chunk);
     }
     if (!hasData) {
         return false;
@@ -178,6 +224,16 @@
     out->width = width;
     out->height = height;
     out->compressed = std::move(file);
+    // The picture may stay compressed as long as the program runs: metadata, and bytes after
+    // IEND, are not worth their memory.
+    if (neededBytes < out->compressed.size()) {
+        // No exception may leave a worker thread.
+        try {
+            out->compressed = copyNeededChunks(out->compressed, neededBytes);
+        } catch (const std::bad_alloc&) {
+            // Short of memory, the picture keeps its whole file, still in out->compressed.
+        }
+    }
     return true;
 }
 
